StalledLoadGivenUpHoldsWhatItRead passes even when the process's anonymous memory cannot be read, because the failed reading counts as 0 MiB. The test should skip where the system does not give the figure, and a reading that fails midway must not count as success.

anonmib() looks for the "RssAnon:" key in /proc/self/status and starts kib at -1, which looks intended as a sign of failure. If the key is missing or the file does not open, the stream has already failed, so status >> kib leaves -1 in place. The function then returns kib / 1024, and integer division turns -1 / 1024 into 0. The caller cannot tell a missing figure from a process with less than 1 MiB of anonymous memory.

The stalled-load test only has upper bounds, so this failure goes in its favour. With no figure, before is 0 and the later reading is 0. The difference 0 is not greater than kRead + kAhead + kMargin, which is 109, and it is at most kRead + kMargin, which is 41. The child returns kOk without having measured anything. With the new lines, anonmib() returns -1 whenever the stream has failed, and the test skips before it makes its file. An ordinary reading such as 104448 kB still gives 102, as it does now.

Returning -1 is not enough by itself, because -1 less a real before is negative and would satisfy both bounds as well. So the child has to look at each reading. A failed before or a failed reading at the stall gives kSetupFailed, since neither says anything about the load. In the final wait, a failed reading counts as not done yet, so one bad reading is simply tried again within the ten seconds, and a figure that never comes back ends in the existing result 2.

I prefer a skip to a failure when the figure is missing from the start, because that is a property of the system and not a fault in the load, and the test already skips on Windows for the same kind of reason. Throwing from anonmib() would also expose the problem, but it would report a system without the figure as a broken test. The bounds themselves stay as they are, so a system that does give the figure is held to the same limits. To check the new path, it is enough to look for a key that does not exist and see the test skip.

@@ -521,7 +521,7 @@
 }
 
 #ifndef _WIN32
-// The process's anonymous memory in MiB, as the system counts it.
+// The process's anonymous memory in MiB, as the system counts it; -1 when it cannot be read.
 std::int64_t anonmib() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -530,7 +530,7 @@
         status.ignore(1 << 10, '\n');
     }
     status >> kib;
-    return kib / 1024;
+    return status ? kib / 1024 : -1;
 }
 #endif
 
@@ -607,6 +607,9 @@
     constexpr std::int64_t kRead = 33;
     constexpr std::int64_t kAhead = 64 + 4;  // the helper's distance and its chunk
     constexpr std::int64_t kMargin = 8;      // the block being read, stacks, rounding
+    if (anonmib() < 0) {
+        GTEST_SKIP() << "the system does not tell the process's anonymous memory";
+    }
     TempDir dir;
     const std::string path = dir / "stalling";
     ASSERT_TRUE(testutil::makesparse(path, std::int64_t{512} << 20));
@@ -616,7 +619,7 @@
         const binio::LoadSettings settings = way.settings(root);
         EXPECT_EQ(testutil::runinchild([&] {
                       const std::int64_t before = anonmib();
-                      if (!fscalls::stall.arm(0, fscalls::Step::io, kRead << 20)) {
+                      if (before < 0 || !fscalls::stall.arm(0, fscalls::Step::io, kRead << 20)) {
                           return static_cast<int>(testutil::kSetupFailed);
                       }
                       binio::Stop stop;
@@ -628,11 +631,19 @@
                       if (!fscalls::stall.waitforcall()) {
                           return static_cast<int>(testutil::kSetupFailed);
                       }
-                      if (anonmib() - before > kRead + kAhead + kMargin) {
+                      const std::int64_t stalled = anonmib();
+                      if (stalled < 0) {
+                          return static_cast<int>(testutil::kSetupFailed);
+                      }
+                      if (stalled - before > kRead + kAhead + kMargin) {
                           return 1;  // the helper ran too far ahead
                       }
                       stop.request();
-                      return within10s([&] { return anonmib() - before <= kRead + kMargin; })
+                      const auto givenback = [&] {
+                          const std::int64_t now = anonmib();
+                          return now >= 0 && now - before <= kRead + kMargin;
+                      };
+                      return within10s(givenback)
                                  ? static_cast<int>(testutil::kOk)
                                  : 2;  // kept what it made past the read
                   }),
